The main menu prints the crystal balance digit by digit, so a rich player sees up to ten digits, such as 2147483647, in the small counter. The free-crystals button prints its reward the same way. Long numbers are hard to read at a glance.

Please show amounts of one million and more in a short form with M for millions and B for billions, for example 1.25M, 12.3M, 125M or 2.14B. Use at most three digits, drop trailing zeros after the point, and never show more than the real amount. Smaller amounts must look exactly as today.

MainMenuView itself writes two amounts of crystals. UpdateCoinsCount writes Balance() into CrystallsCountText with a plain "{}" format, and Awake puts a plus sign before RewardForWatchingAD and hands the result to ADButton. Both formats print every digit of the number, whatever its size, so the length of the text depends entirely on the amount.

The balance comes from ResourceManager::HasResourceByType as an int, and the store saturates it at the int maximum. The longest possible counter is therefore 2147483647, ten digits without any grouping. A player has to count digits to tell one million from ten million, and the same problem would appear on the button if the configured reward ever became that large.

I considered separating the digits into groups of three instead. That keeps full precision, but it makes the text longer, and the space on the screen is part of the problem. A short form with a unit letter solves both: M stands for millions and B for billions, and at most three digits come before the letter. No larger unit is needed, because an int cannot reach a trillion.

The short form starts at 1,000,000, not at 1,000. Four- to six-digit amounts are still readable, and at that level a player probably compares the exact balance with the price of an upgrade. Starting at a million also means that every smaller amount keeps the text it has now: 150 stays "150", and 999999 stays "999999". Anything that reads these labels for ordinary balances gets the same string as before.

Three digits means that the number of decimals depends on the whole part. Below ten units there is room for two decimals, from ten to ninety-nine there is room for one, and from a hundred upwards there is none. So 1,250,000 gives "1.25M", 12,345,678 gives "12.3M" and 125,000,000 gives "125M". Today these three print as "1250000", "12345678" and "125000000".

The remaining digits have to be cut off, not rounded. With rounding, 999,999,999 would turn into "1000M" or "1B", and the menu would claim crystals that the player does not own. Integer division cuts in the right direction by itself, so that balance reads "999M", and the largest possible balance, 2147483647, reads "2.14B". Integer arithmetic also spares me any question about how a floating-point value prints.

Zeros need care in two places. A zero directly after the point matters: 1,050,000 has to read "1.05M", so the fraction 5 must be padded to two digits, or the label would say "1.5M". Zeros at the end carry no information, so 1,500,000 reads "1.5M" and exactly 1,000,000 reads "1M". I therefore remove trailing zeros while lowering the number of decimals at the same time, and then pad the fraction to the decimals that are left.

The units go into a small table ordered from the largest to the smallest, and the first unit that the amount reaches is used. The order matters, because with millions first a balance of two billion would read "2000M". A static_assert next to the table states this requirement, so swapping the two entries fails to compile instead of producing an odd label. An amount that reaches no unit falls through to the plain format, and that includes zero and any negative value.

All of this can live in the unnamed namespace beside Balance(). The formatting needs no state from the view, so the class declaration stays as it is and no other file has to know about it. The counter and the button both go through the same function, which matters because they show the same currency on the same screen, and a player should be able to compare them directly. The button keeps its plus sign, so a reward of 50 still reads "+50".

Only the text changes. UpdateCoinsCount still refreshes the achievement dot first, and it still reads the balance from the store when it fills the counter. The shortened string is never parsed back into a number, so no decision about what the player can afford depends on it. UserInterfaceManager calls UpdateCoinsCount to refresh the menu, and that call needs no adjustment.

The short form has a cost: above a million, a small purchase may not move the counter. Going from 1,255,000 to 1,254,600 leaves it at "1.25M", while going from 1,250,000 to 1,249,600 changes it to "1.24M". I accept this, because at that size the order of magnitude tells the player more than the last few digits. It is also a reason for keeping the threshold as high as a million. The comment at the top should mention the short form, since it describes what the menu displays.

A test can set the balance, call UpdateCoinsCount and compare CrystallsCountText->text. The values worth pinning down are the edges: 999999 stays plain, 1000000 becomes "1M", 1050000 keeps its inner zero, 999999999 stays at "999M", 1000000000 becomes "1B", and 2147483647 becomes "2.14B". One value with a two-digit whole part, such as 12345678, covers the single decimal. For the button, the configured reward with its plus sign is enough to show that a small amount keeps its text.

@@ -3,14 +3,19 @@
  * presses on as messages or events. Awake gives each tab its upgrade and three callbacks that lead
  * back to SelectTab, CoinsUpgrade and AdUpgrade. Open then refreshes all visible parts, while the
  * public Update methods let others refresh a single part later. The tabs are matched by upgrade
- * id, not by their position in TabsList.
+ * id, not by their position in TabsList. The balance and the advertisement's reward are written in
+ * full below a million and in a short form such as 1.25M from there on; only the text is
+ * shortened, every comparison uses the exact number.
  */
 #include "ui/MainMenuView.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/ElementsUtils.h"
 #include "core/GEMP.h"
@@ -33,6 +38,20 @@
 
 namespace {
 
+// A unit that long amounts are counted in, and the letter that stands for it.
+struct AmountUnit {
+  int size;
+  std::string_view suffix;
+};
+
+// Amounts below the smallest unit are written in full. An int ends at about two billion, so no
+// larger unit is needed.
+constexpr std::array<AmountUnit, 2> kAmountUnits{{
+    {1'000'000'000, "B"},
+    {1'000'000, "M"},
+}};
+static_assert(kAmountUnits[0].size > kAmountUnits[1].size, "AmountLabel takes the first unit that fits");
+
 int Balance() { return ResourceManager::HasResourceByType(ResourceType::MONEY, false); }
 
 // The achievement manager's copy carries the flags its unlock checks set; before it wakes the
@@ -40,6 +59,38 @@
 const std::vector<Location>& KnownLocations() {
   const auto& tracked = AchievementManager::Locations();
   return tracked.empty() ? DataManager::BaseData().Locations : tracked;
+}
+
+// The decimals that fill a label up to three digits: 1.25M, 12.5M, 125M.
+constexpr int DecimalsBeside(int whole) {
+  if (whole >= 100) return 0;
+  return whole >= 10 ? 1 : 2;
+}
+
+// The amount has to be at least one unit.
+std::string ShortenedAmount(int amount, const AmountUnit& unit) {
+  const int whole = amount / unit.size;
+  int decimals = DecimalsBeside(whole);
+  int step = unit.size;
+  for (int i = 0; i < decimals; ++i) step /= 10;
+  // Cut, not rounded: the label must never promise more than there is.
+  int fraction = amount % unit.size / step;
+  // Zeros at the end say nothing: 1.50M is written 1.5M, and 2.00M is written 2M.
+  while (decimals > 0 && fraction % 10 == 0) {
+    fraction /= 10;
+    --decimals;
+  }
+  if (decimals == 0) return fmt::format("{}{}", whole, unit.suffix);
+  // Padded to its decimals, or 1.05M would read 1.5M.
+  return fmt::format("{}.{:0{}}{}", whole, fraction, decimals, unit.suffix);
+}
+
+// How the menu writes an amount of crystals.
+std::string AmountLabel(int amount) {
+  for (const AmountUnit& unit : kAmountUnits) {
+    if (amount >= unit.size) return ShortenedAmount(amount, unit);
+  }
+  return fmt::format("{}", amount);
 }
 
 }  // namespace
@@ -53,7 +104,8 @@
     });
   UpdateAdButtonState();
   if (ADButton) {
-    ADButton->SetValue(fmt::format("+{0}", DataManager::BaseData().RewardForWatchingAD));
+    // Written like the balance, so that the two can be compared at a glance.
+    ADButton->SetValue(fmt::format("+{0}", AmountLabel(DataManager::BaseData().RewardForWatchingAD)));
     ADButton->AddOnClick([this] { OnADButtonPressed(); });
   }
 }
@@ -116,7 +168,8 @@
 void MainMenuView::UpdateCoinsCount() {
   // The achievement dot depends on the balance, so it is refreshed together with the number.
   UpdateAchievementNotification();
-  if (CrystallsCountText) CrystallsCountText->text = fmt::format("{}", Balance());
+  // From a million on, a small change of the balance may leave the shortened text as it was.
+  if (CrystallsCountText) CrystallsCountText->text = AmountLabel(Balance());
 }
 
 void MainMenuView::UpdateUpgradeTabs() {
